RowsCarryFormulasAndTheValuesTheyGive checks its sample rows through hand-counted line offsets, one of which lies beyond what its length guard covers, and it skips the raw value of the second sample. The expected lines of each row should read as one ordered list, that raw value included. A workbook that ends too early should give an ordinary test failure, not an out-of-range read.

The test finds the first sample row with position and keeps the index in debut. It compares six lines as a vector, then switches to single checks at debut + 6, + 7, + 10, + 12 and + 13. A reader has to count lines to see which cell each offset means. The six-line comparison also builds its vector from two iterators with casts, which hides a simple question: are these the next lines of the workbook?

The guard does not match those offsets. ASSERT_LT(debut + 12, l.size()) only proves that index debut + 12 exists, while the last check reads l[debut + 13]. Suppose debut is 40 and the workbook has 53 lines. The guard compares 52 with 53 and passes, and l[53] is then read past the end of the vector. Raising the guard to 13 would fix that case, but the number would still have to follow the highest offset by hand, and the scattered checks would remain.

I prefer a small helper, extrait, that returns up to nb lines from a given index and clamps both ends to l.size(). With the same 53 lines, asking for four lines from index 50 gives three, so the comparison with four expected lines fails and prints both lists. If the first line is absent, position returns l.size() and extrait returns an empty vector, which also differs from the expected list. The separate assertion is then unnecessary, because a short or missing block already fails through EXPECT_EQ. The helper takes an index and not the text of a first line, because the test also pins row 7 at exactly ten lines after the start of row 6. Searching for the text of row 7 would lose that check.

Each row then has one expected list. The list for row 6 holds the six sample cells followed by the interval table's title and its correlation, which are the lines now checked at offsets 6 and 7. The list for row 7 covers offsets 10 to 13. Offset 11 is not checked today: it lies between the index cell and the squared ratio, so it is the raw value cell. For the second sample, 1000, it must be C;X2;K1000, in the same form as C;X2;K-500 for the first sample. If that cell held K0, the present checks would still pass, whereas the list comparison fails. The other expected texts keep their values, including 0.249 and 1.248, and the comments that derive them stay beside them.

I leave the two lines at offsets 8 and 9 unchecked, as they are now. They probably hold the title and correlation of the other empty table, and the ten-line distance still fixes how many lines come before row 7. Only this test and its helper need to change: ecrivain_classeur behaves as before, and std::min comes from the algorithm header that std::find already needs.

@@ -38,6 +38,15 @@
     // Returns l.size() when the line is absent, so EXPECT_LT against the size means "present" and
     // EXPECT_EQ means "absent".
     return static_cast<std::size_t>(std::find(l.begin(), l.end(), texte) - l.begin());
+}
+
+// The nb lines from index debut on.
+std::vector<std::string> extrait(const std::vector<std::string>& l, std::size_t debut, std::size_t nb) {
+    // Cut at the end of the workbook, so that a missing line shows as a mismatch and not as a read
+    // past the end.
+    const auto premiere = std::min(debut, l.size());
+    const auto fin = std::min(debut + nb, l.size());
+    return std::vector<std::string>(l.begin() + static_cast<long>(premiere), l.begin() + static_cast<long>(fin));
 }
 
 TEST(ClasseurSylk, BaseWorkbookCopiedWithItsThreeValuesPatched) {
@@ -69,29 +78,32 @@
     const auto l = classeur(b, {-500, 1000});
     // Row 6 is the first sample row, and column 1 holds the sample index starting at 1.
     const auto debut = position(l, "C;Y6;X1;K1");
-    ASSERT_LT(debut + 12, l.size());
     // Cached values traced for sample -500 with baseline 0.001 and coefficient 2. Column 3 is
     // 0.25, the squared ratio of -500 to R2C2. Column 4 is 0.25 - 0.001 = 0.249. Column 5 is 2 x 1
     // + R2C5 = 2. Column 6 is 2 - 0.249 = 1.751.
-    const std::vector<std::string> attendu{
+    const std::vector<std::string> ligne_6{
         "C;Y6;X1;K1",
         "C;X2;K-500",
         "C;X3;K0.25;E(RC[-1]/R2C2)*(RC[-1]/R2C[-1])",
         "C;X4;K0.249;ERC[-1]-R3C2",
         "C;X5;K2;ER3C5*RC[-4]+R2C5",
         "C;X6;K1.751;ERC[-1]-RC[-2]",
+        // The empty tables: their titles and correlations come in row 6.
+        "C;Y6;X7;K\"Correlation\"",
+        // With no events stored, the correlation covers the empty range R[-0]..R[-1] and caches 0.
+        "C;Y6;X8;K0;ECORREL(R[-0]C[-1]:R[-1]C[-1],R[-0]C:R[-1]C)",
     };
-    // The empty tables: their titles and correlations come in row 6.
-    EXPECT_EQ(std::vector<std::string>(l.begin() + static_cast<long>(debut), l.begin() + static_cast<long>(debut) + 6),
-              attendu);
-    EXPECT_EQ(l[debut + 6], "C;Y6;X7;K\"Correlation\"");
-    // With no events stored, the correlation covers the empty range R[-0]..R[-1] and caches 0.
-    EXPECT_EQ(l[debut + 7], "C;Y6;X8;K0;ECORREL(R[-0]C[-1]:R[-1]C[-1],R[-0]C:R[-1]C)");
-    // Row 7's index is the row above plus one.
-    EXPECT_EQ(l[debut + 10], "C;Y7;X1;K2;ER[-1]C+1");
-    EXPECT_EQ(l[debut + 12], "C;X3;K1;E(RC[-1]/R2C2)*(RC[-1]/R2C[-1])");
-    // Column 4 accumulates: 0.249 + (1000/1000)^2 - 0.001 = 1.248.
-    EXPECT_EQ(l[debut + 13], "C;X4;K1.248;ER[-1]C+RC[-1]-R3C2");
+    EXPECT_EQ(extrait(l, debut, ligne_6.size()), ligne_6);
+    const std::vector<std::string> ligne_7{
+        // Row 7's index is the row above plus one.
+        "C;Y7;X1;K2;ER[-1]C+1",
+        "C;X2;K1000",
+        "C;X3;K1;E(RC[-1]/R2C2)*(RC[-1]/R2C[-1])",
+        // Column 4 accumulates: 0.249 + (1000/1000)^2 - 0.001 = 1.248.
+        "C;X4;K1.248;ER[-1]C+RC[-1]-R3C2",
+    };
+    // Row 7 starts ten lines after row 6.
+    EXPECT_EQ(extrait(l, debut + 10, ligne_7.size()), ligne_7);
 }
 
 TEST(ClasseurSylk, EventTablesEndWithTitleAndCorrelation) {
